The tests for fileGivenAlleles compare filed entries only as position and bases, and they read them while the VCFCache still holds the records. An entry that pointed into the cache's text, or that carried a haplotype's index, would pass. Region tasks are called later, after the cache has moved on, so such an entry would give wrong alleles. Please have the tests check that filed entries are marked as given and that their bases belong to the task, including when one cache serves two pieces and is gone before the entries are read.

filed() turns a task's varMap into strings of the form "pos:REF>ALT", and the case loop compares those strings with the expected ones. Two parts of each VarEntry never reach the string: index, and the place that ref.bases and alt.bases point to. The declaration of fileGivenAlleles promises both. Entries are filed as {-1, REF, ALT}, and their bases live in task.alleleTexts. The tests pin down neither promise.

The second promise matters because of lifetimes. An event from VCFCache stays valid only until the next setWindow or setContig, while a RegionTask goes from queued to assembled to called and may be read much later. In the loop, given is still alive and still on the same window when filed(task) runs, so a pointer straight into a record's text reads back correctly. The comment on VarMap even says that a ref may point into the given record's text, so a later simplification in that direction is easy to imagine.

Take record(1001, "A", "G"). If ref.bases pointed at the record's REF column, the present filed() would return "1000:A>G", exactly as it does when the base sits in alleleTexts. If index were 0 instead of -1, the string would again be "1000:A>G". With the new checks the first fault fails because no text of the task contains the pointer, and the second fails on the comparison with -1. A correct entry still gives "1000:A>G" and passes both checks.

I put these checks inside filed() rather than in a separate test, because every comparison of entries goes through it and so each case in the table gains them at once. Printing the index into the string would also work, but it would mean changing every expected value for a number that is always -1. A small helper, heldByTask, looks for a text in task.alleleTexts that contains the allele's whole range. It only compares addresses, so it does not depend on whether stale memory happens to keep its old content.

That last point is why moving the cache alone is not enough. Record text lives in blocks from a per-thread pool, so a stale pointer can go on showing the right letters for a while. The address check is the reliable one. Still, I want one test that follows the real order of use: one cache, a window for the first piece, a window for the second, and the entries read only after the cache is destroyed. It also covers several records filed into one task, where adding a later text must not disturb the bases of an earlier entry.

In that test the first piece is [1000, 1100) and the second is [3000, 3100). Two records share POS 1001, A to G and AT to A, and a third at POS 1050 has acg and atg. The first task should give "1000:A>G", "1000:AT>A" and "1050:C>T": entries of one position keep the order they were appended in, and the third record loses its shared g and then its shared a, which moves it from 1049 to 1050. The second task holds only the record at POS 3001, which gives "3000:CA>C" because its ALT has a single base and nothing can be trimmed.

The edge case for the ownership check is a record without a usable ALT. Its alt has length 0, and filed() already allows for a null alt.bases there. An allele without bases has nothing to own, so heldByTask accepts length 0 before it looks at the pointer. The ref of such a record still has one base and is checked like any other.

Both tests need the same setup, so a helper named filePiece sets region, sets assemblyWindow 100 bases wider on each side and makes the call. For the existing loop, 1000 and 1100 give the window 900 to 1200, the same values as today, so the expected entries there stay as they are. The helper uses its own events vector, which means no pointer from the first window is carried into the second call. The comment that describes filed() has to mention the new checks as well.

@@ -15,8 +15,8 @@
 
 // Checks fileGivenAlleles and markGivenSites against small indexed VCFs on contig c1. record()
 // makes the VCF lines, a VCFCache set to the contig serves them, and filed() flattens the task's
-// varMap into strings to compare. PlainTask assembles nothing, so its varMap holds only what the
-// call filed.
+// varMap into strings to compare, checking on the way that each entry is a given one whose bases
+// the task owns. PlainTask assembles nothing, so its varMap holds only what the call filed.
 class PlainTask final : public RegionTask {
  protected:
   void assemble() override {}
@@ -27,14 +27,34 @@
   return "c1\t" + std::to_string(pos) + "\t.\t" + ref + "\t" + alt + "\t50\t" + filter + "\t.\n";
 }
 
+// Files given's alleles for the piece [begin, end), its window 100 bases wider on each side.
+void filePiece(const VCFCache& given, uint32_t begin, uint32_t end, RegionTask& task) {
+  task.region = {"c1", begin, end};
+  task.assemblyWindow = {"c1", begin - 100, end + 100};
+  std::vector<const VCFCache::Event*> events;
+  fileGivenAlleles(given, task.region, task, events);
+}
+
+// Whether the allele's bases lie in one of the task's own texts; an allele without bases needs none.
+bool heldByTask(const RegionTask& task, const Allele& allele) {
+  if (allele.length == 0) return true;
+  for (const std::string& text : task.alleleTexts)
+    if (allele.bases >= text.data() && allele.bases + allele.length <= text.data() + text.size()) return true;
+  return false;
+}
+
 // "pos:REF>ALT" per filed entry, in map order.
 std::vector<std::string> filed(const RegionTask& task) {
   std::vector<std::string> out;
   // Bases are read by their stored length, and a null alt.bases prints as nothing after the ">".
   for (const auto& site : task.varMap)
-    for (const VarEntry& e : site.second)
+    for (const VarEntry& e : site.second) {
+      EXPECT_EQ(-1, e.index);
+      EXPECT_TRUE(heldByTask(task, e.ref));
+      EXPECT_TRUE(heldByTask(task, e.alt));
       out.push_back(std::to_string(site.first) + ":" + std::string(e.ref.bases, size_t(e.ref.length)) + ">" +
                     std::string(e.alt.bases ? e.alt.bases : "", size_t(e.alt.length)));
+    }
   return out;
 }
 
@@ -73,12 +93,28 @@
     // them.
     given.setWindow(0, 5000);
     PlainTask task;
-    task.region = {"c1", 1000, 1100};
-    task.assemblyWindow = {"c1", 900, 1200};
-    std::vector<const VCFCache::Event*> events;
-    fileGivenAlleles(given, task.region, task, events);
+    filePiece(given, 1000, 1100, task);
     EXPECT_EQ(c.entries, filed(task));
   }
+}
+
+// One cache serves piece after piece, and a task is read after the cache has moved on.
+TEST(GivenAlleles, EntriesOutliveTheCache) {
+  testutil::TempDir dir;
+  PlainTask first, second;
+  {
+    // Two records share POS 1001: their entries keep the order of the file.
+    VCFCache given(testutil::indexedVcfOnC1(dir, "given.vcf", record(1001, "A", "G") + record(1001, "AT", "A") +
+                                      record(1050, "acg", "atg") + record(3001, "CA", "C"))
+                       .c_str());
+    given.setContig("c1");
+    given.setWindow(900, 1200);
+    filePiece(given, 1000, 1100, first);
+    given.setWindow(2900, 3200);
+    filePiece(given, 3000, 3100, second);
+  }
+  EXPECT_EQ((std::vector<std::string>{"1000:A>G", "1000:AT>A", "1050:C>T"}), filed(first));
+  EXPECT_EQ((std::vector<std::string>{"3000:CA>C"}), filed(second));
 }
 
 TEST(GivenAlleles, CountingRecordsMarkTheirStart) {
